The result intake test spells out the same steps in several places. Groups are filed photo by photo with hand-built file names, photo models are looked up by wrapping the key in a QVariant each time, and the order of the listed groups is checked row by row inside one test. That noise hides what each case is about.

Please make the cases read as what they file and what they expect. No check may become weaker. Names of joined test photos may change. After a reset, the test should also confirm that the one listed group is the newly filed one, not just that there is one.

The cases in this test all start from the same kind of set-up: a group whose first photo is created through m_pReplay, sometimes followed by photos joined to that group's fileId. Today each case writes this out for itself. The scan case does it for doomed and again inside its loop, the reset case does it with a.jpg and b.jpg, and the bad-key case does it with a.jpg alone. The calls differ in small ways, so a reader has to compare them before seeing that they do the same thing.

The second repeated step is the lookup of a photo model. Both getPhotosModelByCreate and getPhotosModelNoCreate take a QVariant, so every lookup with a real key carries QVariant::fromValue(key). In the reset case this wrapping appears in four consecutive statements. The difference that matters there, whether the call may create the strip, sits in the middle of a long expression and is easy to miss.

The third awkward part is the comparison of the listed groups with listShown. It first compares groupProxy()->rowCount() with listShown.size(), and then walks the rows and compares each PhotosModelRole value. The loop is correct, but it is bound to one test. The reset case has the same need after the refill and settles for a row count of 1, which says that something is listed but not what.

I therefore want four small private members next to openStrip. fileGroup files a group and returns its first record, stripOf and photosOf do the two lookups by plain key, and listedGroups returns the keys the proxy lists, in row order. The class already keeps groupProxy, watch and openStrip as members of this kind, so the new ones follow an existing habit and no header has to change.

fileGroup takes a stem, the number of joined photos and the flags of the first photo. It creates stem.jpg and joins stem-0.jpg, stem-1.jpg and so on, with the second joined photo hidden. That hidden rule comes straight from the loop's j == 1 condition. I considered passing the joined flags in as a parameter, but the other callers join at most one photo, so the rule never applies to them and a parameter would only add noise at each call.

The helper returns a const PhotoRecord reference and not just the key, because the scan case later needs the first and doomed records themselves for the merge. This is safe even though more photos are filed afterwards: CScanReplay promises that a record stays valid for the replay's life, and it keeps its records in a std::deque, where appending does not invalidate references. Callers that only need the key read fileId from the result, as they do now.

Take g = 10 in the loop as an example. At present flags is PhotoFlag_Hidden because 10 % 7 is 3, so g10.jpg is created hidden. The inner loop then runs twice because 10 % 4 is 2, joining g10-0.jpg visible and g10-1.jpg hidden. With fileGroup the stem is g10, the joined count is 2 and the flags are the same, so the same three files are reported in the same order with the same flags. The photo joined to first still follows after them.

The file names do change for two groups. The doomed group's second photo becomes doomed-0.jpg where it is doomed-1.jpg today, and the reset case's second photo becomes a-0.jpg where it is b.jpg. The checks around those groups work with keys, counts and model pointers, so the names carry no meaning there. The bad-key case still files a.jpg under exactly that name, which matters because it probably builds a path from that name further down.

I keep the settling step where it is. DP_SETTLE expands to QTRY_VERIFY_WITH_TIMEOUT, and a failing Qt Test macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on against a worker that is not idle. fileGroup also returns a reference, so such a return would not even compile in it. Leaving DP_SETTLE in each test also keeps visible the point where queued work is expected to be finished.

stripOf and photosOf both return QObject *, exactly what the manager returns. I thought about having photosOf cast to QAbstractItemModel *, since the bad-key case needs that type. However, the reset case checks that the no-create lookup gives null, and a cast would also turn an unexpected non-model object into null. That would quietly weaken the check, so the cast stays in the one case that needs it. openStrip keeps its own qobject_cast in the same way and only gets its object through stripOf.

For the list comparison, listedGroups collects one key per proxy row, so its size is the proxy's row count. Comparing it with listShown by QCOMPARE covers both the size and every position, which is what the separate count check and the loop do today. A missing or extra group still fails, and so does a swapped pair. The merged-away doomed group is not in listShown, so its presence in the list would fail the comparison as well.

The reset case gains a little from this. Suppose the group filed before the reset has key 5 and the one filed after it has key 7, and a fault left the proxy listing 5 alone. The present check compares a row count of 1 with 1 and passes. The new check compares a list holding 5 with a list holding 7 and fails. With a correct manager both sides hold the one new key, because a created group is filed under its first photo's file id, and the scan case already relies on that.

The emptiness check right after the reset stays a row count of 0, because it already says all there is to say. The final wait for pStrip to become null is also unchanged, and so are the pointer comparisons: the strip is still looked up twice to show that it is made once, and the no-create lookup is still compared with the strip's source model. Only the spelling of the lookups differs.

One comment has to move with the code. The check on pMidway explains its smaller count by the j == 1 photo, and j no longer exists in that test once the joining loop lives in fileGroup, so the comment should speak of the second joined photo. The expected values there stay right: group 15 has one first photo and three joined ones, four in the model, and three shown because one is hidden. The existing cases exercise all the new members, so the helpers need no test of their own.

@@ -43,11 +43,42 @@
         m_listTesters.emplace_back(
             std::make_unique<QAbstractItemModelTester>(pModel, QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
+    // Files a group whose first photo is strStem.jpg, created with the given flags, and joins
+    // iJoined more photos to it: strStem-0.jpg, strStem-1.jpg and so on. The second joined photo
+    // is hidden. Returns the first photo's record, whose fileId is the group's key.
+    const PhotoRecord &fileGroup(const QString &strStem, int iJoined = 0, uint8_t flags = 0)
+    {
+        const PhotoRecord &first = m_pReplay->create(strStem + QStringLiteral(".jpg"), flags);
+        for (int j = 0; j < iJoined; ++j) {
+            m_pReplay->join(QStringLiteral("%1-%2.jpg").arg(strStem).arg(j), first.fileId,
+                            j == 1 ? PhotoFlag_Hidden : 0);
+        }
+        return first;
+    }
+    // The keys of the groups the proxy lists, in row order.
+    QList<quint64> listedGroups() const
+    {
+        QList<quint64> listKeys;
+        for (int row = 0; row < groupProxy()->rowCount(); ++row)
+            listKeys << groupProxy()->index(row, 0).data(CNodeItemModel::PhotosModelRole).toULongLong();
+        return listKeys;
+    }
+    // The group's strip as the manager hands it out, made on the first request.
+    QObject *stripOf(quint64 key)
+    {
+        return m_pMgr->getPhotosModelByCreate(QVariant::fromValue(key));
+    }
+    // The group's photos model, or null while no strip has been asked for. Not cast, so that a
+    // null here always means the manager returned null.
+    QObject *photosOf(quint64 key) const
+    {
+        return m_pMgr->getPhotosModelNoCreate(QVariant::fromValue(key));
+    }
     // qobject_cast gives null if the manager returns anything other than a photos proxy; then
     // nothing is watched and the caller gets null.
     CPhotosSortFilterProxyModel *openStrip(quint64 key)
     {
-        auto *pProxy = qobject_cast<CPhotosSortFilterProxyModel *>(m_pMgr->getPhotosModelByCreate(QVariant::fromValue(key)));
+        auto *pProxy = qobject_cast<CPhotosSortFilterProxyModel *>(stripOf(key));
         if (pProxy) {
             watch(pProxy);
             watch(pProxy->sourceModel());
@@ -95,10 +126,9 @@
     void testModelsFollowAReplayedScan()
     {
         // Given strips opened on the first group and on one that will be merged away
-        const PhotoRecord &first = m_pReplay->create(QStringLiteral("first.jpg"));
+        const PhotoRecord &first = fileGroup(QStringLiteral("first"));
         // doomed gets two photos, which the merge later moves into first.
-        const PhotoRecord &doomed = m_pReplay->create(QStringLiteral("doomed.jpg"));
-        m_pReplay->join(QStringLiteral("doomed-1.jpg"), doomed.fileId);
+        const PhotoRecord &doomed = fileGroup(QStringLiteral("doomed"), 1);
         DP_SETTLE(*m_pReplay);
         CPhotosSortFilterProxyModel *pFirst = openStrip(first.fileId);
         CPhotosSortFilterProxyModel *pDoomed = openStrip(doomed.fileId);
@@ -112,9 +142,7 @@
             // Groups 3, 10, 17 and 24 start with a hidden photo; each group g gets g % 4 more
             // photos, the second of them hidden.
             const uint8_t flags = g % 7 == 3 ? PhotoFlag_Hidden : 0;
-            const quint64 key = m_pReplay->create(QStringLiteral("g%1.jpg").arg(g), flags).fileId;
-            for (int j = 0; j < g % 4; ++j)
-                m_pReplay->join(QStringLiteral("g%1-%2.jpg").arg(g).arg(j), key, j == 1 ? PhotoFlag_Hidden : 0);
+            const quint64 key = fileGroup(QStringLiteral("g%1").arg(g), g % 4, flags).fileId;
             m_pReplay->join(QStringLiteral("first-%1.jpg").arg(g), first.fileId);
             // A group is listed if its first photo is visible or it has a later photo. Of the four
             // hidden starters only g = 24 (24 % 4 = 0) has none, so 30 keys end up here: first
@@ -135,9 +163,7 @@
         // Then every group has a row, the shown ones in the list in the order they were found
         QCOMPARE(m_pMgr->groupModel()->rowCount(), 32);
         // The merged-away doomed group is not in listShown, so it must not be listed either.
-        QCOMPARE(groupProxy()->rowCount(), listShown.size());
-        for (int row = 0; row < listShown.size(); ++row)
-            QCOMPARE(groupProxy()->index(row, 0).data(CNodeItemModel::PhotosModelRole).toULongLong(), listShown.at(row));
+        QCOMPARE(listedGroups(), listShown);
         // And the strips follow their groups: grown, emptied, or built during filing
         QCOMPARE(pFirst->rowCount(), 1 + 30 + 2);
         // first's 33 rows are its own photo, one first-%1 join per pass and the two photos merged
@@ -148,8 +174,8 @@
         QVERIFY(!pDoomed->sourceModel()->index(1, 0).data(CPhotosItemModel::PhotosFilePathRole).isValid());
         QVERIFY(pDoomed->getCurrentShowPhotos().isEmpty());
         QVERIFY(pMidway);
-        // Group 15 has 1 + 3 photos in its model; the strip shows one fewer because the j == 1
-        // photo is hidden.
+        // Group 15 has 1 + 3 photos in its model; the strip shows one fewer because the second
+        // joined photo is hidden.
         QCOMPARE(pMidway->sourceModel()->rowCount(), 1 + 15 % 4);
         QCOMPARE(pMidway->rowCount(), 1 + 15 % 4 - 1);
     }
@@ -166,18 +192,16 @@
     {
         QFETCH(bool, fromWorker);
         // Given a group with its strip open
-        const quint64 key = m_pReplay->create(QStringLiteral("a.jpg")).fileId;
-        m_pReplay->join(QStringLiteral("b.jpg"), key);
+        const quint64 key = fileGroup(QStringLiteral("a"), 1).fileId;
         DP_SETTLE(*m_pReplay);
         // No photos model exists for a group until a strip is asked for.
-        QVERIFY(!m_pMgr->getPhotosModelNoCreate(QVariant::fromValue(key)));
+        QVERIFY(!photosOf(key));
         // QPointer turns null when the strip is destroyed, which the end of the test waits for.
-        QPointer<QObject> pStrip = m_pMgr->getPhotosModelByCreate(QVariant::fromValue(key));
+        QPointer<QObject> pStrip = stripOf(key);
         // Made once per group: the screens hold on to it.
-        QCOMPARE(m_pMgr->getPhotosModelByCreate(QVariant::fromValue(key)), pStrip.data());
+        QCOMPARE(stripOf(key), pStrip.data());
         // The no-create lookup yields the strip's source model, not the strip itself.
-        QCOMPARE(m_pMgr->getPhotosModelNoCreate(QVariant::fromValue(key)),
-                 qobject_cast<QSortFilterProxyModel *>(pStrip.data())->sourceModel());
+        QCOMPARE(photosOf(key), qobject_cast<QSortFilterProxyModel *>(pStrip.data())->sourceModel());
         QSignalSpy reset(groupProxy(), &QAbstractItemModel::modelReset);
         // When the results are reset
         if (fromWorker) {
@@ -191,24 +215,24 @@
         // Then the list empties on the GUI thread and the strips go
         QTRY_COMPARE(reset.count(), 1);
         QCOMPARE(groupProxy()->rowCount(), 0);
-        QVERIFY(!m_pMgr->getPhotosModelNoCreate(QVariant::fromValue(key)));
+        QVERIFY(!photosOf(key));
         // QTRY_VERIFY keeps the event loop running, so it also passes if the strip is only deleted
         // later.
         QTRY_VERIFY(pStrip.isNull());
         // And a new scan fills it again
-        m_pReplay->create(QStringLiteral("c.jpg"));
-        DP_SETTLE(*m_pReplay);
-        // Proves the manager stays usable after the reset.
-        QCOMPARE(groupProxy()->rowCount(), 1);
+        const quint64 refilled = fileGroup(QStringLiteral("c")).fileId;
+        DP_SETTLE(*m_pReplay);
+        // Proves the manager stays usable after the reset: the new group is listed, and it alone.
+        QCOMPARE(listedGroups(), QList<quint64>{refilled});
     }
 
     // Each call with a key that names no group says so in a trace line and changes nothing.
     void testBadGroupKeyChangesNothing()
     {
-        const quint64 key = m_pReplay->create(QStringLiteral("a.jpg")).fileId;
-        DP_SETTLE(*m_pReplay);
-        QVERIFY(m_pMgr->getPhotosModelByCreate(QVariant::fromValue(key)));
-        auto *pPhotos = qobject_cast<QAbstractItemModel *>(m_pMgr->getPhotosModelNoCreate(QVariant::fromValue(key)));
+        const quint64 key = fileGroup(QStringLiteral("a")).fileId;
+        DP_SETTLE(*m_pReplay);
+        QVERIFY(stripOf(key));
+        auto *pPhotos = qobject_cast<QAbstractItemModel *>(photosOf(key));
         QSignalSpy groupsChanged(m_pMgr->groupModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy groupsInserted(m_pMgr->groupModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy photosInserted(pPhotos, &QAbstractItemModel::rowsInserted);
